Let screenshots be saved as PPM as well as PNG. Today the offscreen capture writes a PNG whatever the file is called, so asking for `shot.ppm` gives PNG bytes under a PPM name, and a simple pixel-comparing script needs a PNG decoder first. When the capture's file name ends in `.ppm`, in upper or lower case, it should hold a binary PPM of the same opaque picture, top row first. Names with other endings should still give a PNG. A PPM that cannot be written should fail with the same kind of one-line error that PNG screenshots give.

The function that `createOffscreenCapture` returns draws the engine's frame and then calls `target->writePng(file)` unconditionally. The file name is used only as the place to write to, so its ending has no influence on the contents. A capture asked for as `shot.ppm` therefore ends up as a PNG with a misleading name, and a tool that trusts the extension rejects it or misreads it.

PPM is worth having here because of what screenshots are often used for. A binary PPM is a short text header followed by raw RGB bytes, so a script can compare two frames or pick out one pixel without an image library. The capture already has those RGB bytes in memory, because `writePng` packs them before it hands them to `media::writeRgbPng`. What is missing is a way to ask for them and a small writer.

I let the file name choose the format. The returned function takes only an engine and a file name, and `createOffscreenCapture` takes only a width and a height, so a separate format parameter would change a declaration that the rest of the program uses. An environment variable would avoid that, but it would apply to every capture of a run and could contradict the name of the file. The extension is already in the caller's hands, and today it is simply ignored.

The choice belongs in the returned function and not inside `writePng`. A method of that name should keep writing a PNG, and the frame probe in the tests calls it directly with names that it builds itself. So `writePng` keeps its contract, and the capture decides between it and a new file-local `writePpm`. That function needs only the public `pixels()`, `width()` and `height()` of the target, so the class declaration stays as it is.

Row order is the detail that is easiest to get wrong. `writePng` reads the pixels bottom row first and passes `true` so that the PNG writer reverses them. PPM stores the top row first and has no flag for the other order, so `writePpm` starts from `pixels()`, which is declared to give opaque RGBA with the top row first. That probably costs a second buffer for a moment while the rows are turned over, which is acceptable for a screenshot and keeps the PPM writer a plain sequential write.

Both formats need RGBA packed to RGB in place, so I move that loop into `packRgb` and do not repeat it. It still copies three bytes from offset `i * 4` to offset `i * 3` in ascending order, with `memmove` because the two ranges can overlap. For pixel 1, bytes 4 to 6 move to 3 to 5, which is safe because pixel 0 is already in place. The pixel count now comes from the vector's size divided by 4 and not from `width_` times `height_`. The helper also shrinks the vector to the RGB bytes, so `rgb.size()` is exactly what the PPM writer has to write. The PNG writer receives the same leading bytes as before.

Take a capture made with `createOffscreenCapture(360, 640)` and the file `shot.ppm`. Under the present lines the file is a PNG. Under the new lines it starts with the 15 bytes `P6`, newline, `360 640`, newline, `255`, newline, and 360 * 640 * 3 = 691200 bytes of colour follow, which makes 691215 bytes in all. With the file `shot.png` the new function still reaches `writePng`, with the same file name and the same arguments to `media::writeRgbPng`.

The name test compares the last four characters after lowering their case, so `shot.PPM` and `shot.Ppm` also choose PPM. `shot.ppm.png` ends in `.png` and gives a PNG, and so does a name without any extension. A name shorter than four characters returns early, which keeps the subtraction of the two sizes from wrapping around. Each character goes through `unsigned char` before `std::tolower`, because a UTF-8 file name can hold bytes that are negative as plain `char`.

Failures should look the same in both formats. `writePng` turns a non-empty reason into a `LoadError` reading `FILE: cannot write the screenshot: REASON`, and I move that check into `checkWritten` so that both writers use the same text. `writeRgbPpm` follows the convention of `media::writeRgbPng` and returns the reason, or an empty string on success. The reason itself comes from `strerror`, so a missing folder on Linux reads as `No such file or directory`.

A full disk needs some care, because `fwrite` only fills a buffer and the last bytes may reach the disk in `fclose`. The writer therefore checks both calls to `fwrite` and the result of `fclose`. It saves `errno` before closing, since `fclose` could overwrite the reason for an earlier failure. The file is closed whether or not the writes succeed. A failed write can leave a short file behind, but the exception tells the caller not to trust it. I do not delete that file, because the path may name a device and not a regular file.

The comment at the top of the source speaks of PNG files alone, so it has to mention PPM too, and I state the naming rule above `createOffscreenCapture`. The public declaration still describes a PNG, which remains true for names with other endings, though its wording deserves a follow-up. It also still has to be checked that the program's command line passes the file name through without insisting on `.png`.

A test should capture one frame to a `.ppm` name and compare the header and the length with the target's size. It should then compare the colour bytes with the RGB part of `pixels()` for the same frame, using a picture whose top and bottom differ, so that flipped rows would be caught. Further cases should pin that `.PPM` gives the same bytes, that `shot.ppm.png` starts with the PNG signature, and that a `.ppm` path in a folder that does not exist throws a `LoadError` beginning with the file name.

@@ -1,10 +1,15 @@
-// Offscreen captures for screenshots: one hidden context, one framebuffer, PNG files.
+// Offscreen captures for screenshots: one hidden context, one framebuffer, PNG or PPM files.
 #include "sdl/offscreen_target.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "media/png_files.h"
 #include "platform/desktop.h"
@@ -20,6 +25,51 @@
 const char* titleChoosingTheDriver() {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     return "Sooth";
+}
+
+// Whether the file's name ends in ".ppm", in upper or lower case.
+bool namesPpm(const std::string& file) {
+    const std::string extension = ".ppm";
+    if (file.size() < extension.size()) return false;
+    for (std::size_t i = 0, at = file.size() - extension.size(); i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(file[at + i])) != extension[i]) return false;
+    return true;
+}
+
+// Packs RGBA pixels to RGB where they lie.
+void packRgb(std::vector<unsigned char>& px) {
+    std::size_t n = px.size() / 4;
+    for (std::size_t i = 0; i < n; ++i) std::memmove(&px[i * 3], &px[i * 4], 3);
+    px.resize(n * 3);
+}
+
+// Writes opaque RGB pixels (rows packed, top row first) as a binary PPM; returns why it could
+// not, or empty.
+std::string writeRgbPpm(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return std::strerror(errno);
+    std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bool whole = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                 std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    int error = whole ? 0 : errno;
+    // The last bytes may leave the buffer only here, so closing can fail as writing does.
+    if (std::fclose(out) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    return whole ? std::string() : std::string(std::strerror(error));
+}
+
+// Throws LoadError naming the file unless why is empty.
+void checkWritten(const std::string& file, const std::string& why) {
+    if (!why.empty()) throw LoadError(file + ": cannot write the screenshot: " + why);
+}
+
+// The last frame drawn, as a PPM; throws as OffscreenTarget::writePng does.
+void writePpm(const OffscreenTarget& target, const std::string& file) {
+    std::vector<unsigned char> px = target.pixels();
+    packRgb(px);
+    checkWritten(file, writeRgbPpm(file, target.width(), target.height(), px));
 }
 }  // namespace
 
@@ -85,21 +135,23 @@
 void OffscreenTarget::writePng(const std::string& file) const {
     // One buffer: the pixels packed to RGB where they lie, written bottom row last.
     std::vector<unsigned char> px = pixelsBottomUp();
-    for (std::size_t i = 0, n = std::size_t(width_) * std::size_t(height_); i < n; ++i)
-        std::memmove(&px[i * 3], &px[i * 4], 3);
-    std::string why = media::writeRgbPng(file, width_, height_, px.data(), true);
-    if (!why.empty()) throw LoadError(file + ": cannot write the screenshot: " + why);
+    packRgb(px);
+    checkWritten(file, media::writeRgbPng(file, width_, height_, px.data(), true));
 }
 
 }  // namespace platform::sdl
 
 namespace platform {
 
+// The file's name chooses the format: a binary PPM when it ends in ".ppm", a PNG otherwise.
 std::function<void(Engine&, const std::string&)> createOffscreenCapture(int width, int height) {
     auto target = std::make_shared<sdl::OffscreenTarget>(width, height);
     return [target](Engine& engine, const std::string& file) {
         target->draw(engine);
-        target->writePng(file);
+        if (sdl::namesPpm(file))
+            sdl::writePpm(*target, file);
+        else
+            target->writePng(file);
     };
 }
 
